In the button wait, the Up and Down keys can send the pointer to a button that cannot light up there. Examples are a button masked by `maskbtn`, one removed with `delbtn`, one without a picture, or one whose corner is transparent under `transbtn` or covered by a later button. With nothing highlighted, the next Down starts again at the first button, so buttons further on may be out of reach. Each arrow press should highlight the next button that the pointer can really select, passing over the others, so that keyboard players can use such menus.

`movePointerByArrow` takes the index next to `hovered_`, wraps it through `wrapTarget` when it runs off either end of the list, and warps the pointer to that button's `left` and `top`. It does not set `hovered_` itself. As its comment says, that value changes only once the resulting move has been hit-tested. So an arrow press works only if the hit test at the corner answers the very button that was aimed at, and nothing in the present lines checks this.

A direct neighbour gets no test at all. A wrapped target only has to have `left` and `top` above 0, which says nothing about the right or bottom edge, about the mask, or about what is drawn at the corner. When the corner does not hit, `hovered_` falls back to -1. The next Down then computes index 0 and starts from the top, while the next Up computes -2 and wraps to the end.

Take three buttons of 100 by 30 at (20, 40), (20, 80) and (20, 120), numbered 11, 5 and 12, with `maskbtn 10`. The first is hovered and the player presses Down. The present code warps to (20, 80), where button 5 takes no part, so the highlight goes out. The next Down goes back to (20, 40). However often Down is pressed, button 12 is not reached that way. With the new lines the first Down passes over index 1 and warps to (20, 120).

`delbtn` gives a second case, because it moves a button to x 999 and leaves the entry in the list. If the middle button above is deleted instead of masked, Down from the first warps to (999, 80), which is off a 640-pixel screen. `wrapTarget` accepts such an entry too, since 999 is above 0. In the new code the search in that rectangle would start at column 999 and has to stop at column 639, so it finds nothing and the walk goes on to (20, 120).

The obvious small repair is to add the mask test and a screen test to the choice of neighbour. That leaves two holes. Under `transbtn` an extended button with rounded corners is not hit at its corner, and a button whose corner lies under a later one hands the hit to the later one. I prefer to let `hitTest` decide, because it is what will judge the move anyway. `arrowPoint` therefore looks for a pixel at which `hitTest` returns exactly the index wanted, and any further rule in `hitTest` will be respected without a second copy.

The search runs row by row from the corner, so a button that is hit at its corner still gets the pointer there, exactly as today. Only where the corner fails does the point move. For an extended sprite at (100, 100) whose first drawn pixel in its top row is 12 columns in, the pointer now goes to (112, 100) instead of the transparent (100, 100), provided no later button covers that pixel. Aiming at the centre would be cheaper to compute, but it would move the pointer for every ordinary button and could still land on a transparent or covered pixel.

Setting `hovered_` directly in `movePointerByArrow` is another possibility, and I reject it. The mouse move that follows the warp would be hit-tested as usual and would overwrite the value, so the highlight would flicker and vanish. Erasing entries in `delbtn` is no better, because its comment promises that they still count for `btncancel` and towards the limit. Scripts may depend on that, so the list stays as it is and the arrow keys learn to pass over such entries.

The bounds need some care because script numbers can be extreme. `right()` and `bottom()` are already 64-bit, and I keep the clipped ends in 64 bits as well: narrowing the right edge of an empty button at the lowest 32-bit position would wrap to a large positive number. A button without a picture has width 0, so its right edge lies left of its left edge and the inner loop never runs. A direct neighbour that starts at a negative `left` is now aimed at from column 0, which is on the screen, instead of from its off-screen corner.

The wrap keeps its existing rule that a button with `left` or `top` at 0 or below is not a target. It is a separate decision from whether a button can be highlighted, and changing it would alter which button a plain menu wraps to. `arrowTarget` therefore takes a flag and applies the rule only after the list has wrapped. The walk to the neighbours goes on to the end of the list first, and only then does the wrapped walk start from the other end. If both find nothing, the pointer stays put, as it does today for an empty list.

The cost is a hit test per pixel searched, and each hit test probably walks the whole list. For an ordinary button the first pixel answers at once. The bad case is a large button completely hidden under later ones, where the whole on-screen rectangle is searched, but this happens only when an arrow press fires and not in every pass. Masked buttons would be equally wasteful, so `arrowPoint` returns early for them by comparing the number with the mask.

The functions now return an optional pair, so I include `<optional>` and `<utility>` directly. The comments at `delbtn` and at the zero width in `spriteButton` should also mention the arrow keys, because both tricks now have a second reader that relies on them.

Tests should drive the wait with arrow keys and check the warped position and the button returned by a click. The cases worth pinning are a masked middle button, a deleted middle button, a deleted last button reached by Up with nothing hovered, an extended button with a transparent corner under `transbtn`, and a button whose corner is covered. One plain list should confirm that the pointer still goes to the corners and wraps in both directions, and one list with every button masked should confirm that the pointer does not move.

@@ -2,6 +2,8 @@
 #include "interaction/buttons.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -103,7 +105,8 @@
 }
 
 // The button under (x, y): the last one in the list that takes part and is hit there, -1 when
-// none. With `transbtn` an extended button counts only on the drawn pixels of its sprite.
+// none. With `transbtn` an extended button counts only on the drawn pixels of its sprite. The
+// arrow keys aim by the same answer, see `arrowPoint`.
 int hitTest(Engine& e, int x, int y) {
   const ButtonState& st = *e.buttonState;
   int hit = -1;
@@ -129,15 +132,37 @@
   return hit;
 }
 
-// The arrow keys' target when the list wraps: counting from `from` by `step`, the first button
-// with its corner inside the screen (left and top above 0), or -1.
-int wrapTarget(const std::vector<Button>& list, int from, int step) {
-  // An empty list ends the loop at once: `from` is then -1 going backwards or 0 going forwards,
-  // and neither is a valid index.
+// Where the arrow keys put the pointer to highlight button `index`: the first pixel of its
+// rectangle on the screen, row by row from the corner, at which `hitTest` answers this button.
+// nullopt when there is none, as for a masked or deleted button, one without a picture, or one
+// that later buttons cover.
+std::optional<std::pair<int, int>> arrowPoint(Engine& e, int index) {
+  const ButtonState& st = *e.buttonState;
+  const Button& b = st.list[index];
+  // `hitTest` refuses every pixel of a masked button, so its rectangle need not be searched.
+  if (b.number <= st.settings.mask) return std::nullopt;
+  // Kept in 64 bits: the right edge of an empty button may lie below the 32-bit range.
+  const int64_t right = std::min<int64_t>(b.right(), e.screenWidth - 1);
+  const int64_t bottom = std::min<int64_t>(b.bottom(), e.screenHeight - 1);
+  for (int y = std::max(b.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(b.left, 0); x <= right; ++x) {
+      if (hitTest(e, x, y) == index) return std::make_pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The arrow keys' target: counting from `from` by `step`, the point of the first button that can
+// be highlighted, or nullopt. Once the list has `wrapped`, only buttons with left and top above 0
+// are taken.
+std::optional<std::pair<int, int>> arrowTarget(Engine& e, int from, int step, bool wrapped) {
+  const std::vector<Button>& list = e.buttonState->list;
+  // A `from` outside the list, as always with an empty one, ends the loop at once.
   for (int i = from; i >= 0 && i < static_cast<int>(list.size()); i += step) {
-    if (list[i].left > 0 && list[i].top > 0) return i;
-  }
-  return -1;
+    if (wrapped && (list[i].left <= 0 || list[i].top <= 0)) continue;
+    if (const auto point = arrowPoint(e, i)) return point;
+  }
+  return std::nullopt;
 }
 
 // The button wait in its passes: what it has drawn and where the pointer is.
@@ -348,22 +373,19 @@
     return false;
   }
 
-  // Up: the button before the hovered one, wrapping to the last one inside the screen; Down:
-  // the one after, wrapping to the first inside the screen. The pointer goes to its corner and
-  // the highlight follows with the move.
+  // Up: the nearest button before the hovered one that can be highlighted, wrapping to the end of
+  // the list; Down: the nearest one after it, wrapping to the start. The pointer goes to its
+  // corner, or to its first pixel that is hit, and the highlight follows with the move.
   void movePointerByArrow(bool up) {
-    // With nothing hovered, `hovered_` is -1: Up gives -2 and wraps to the end of the list, Down
-    // gives 0, the first button. Only a wrapped target is tested for its corner; a direct
-    // neighbour is taken as it is.
-    const std::vector<Button>& list = st_.list;
-    const int count = static_cast<int>(list.size());
-    int target = up ? hovered_ - 1 : hovered_ + 1;
-    if (target < 0) target = wrapTarget(list, count - 1, -1);
-    if (target >= count) target = wrapTarget(list, 0, 1);
-    // `wrapTarget` found nothing, as with an empty list, and the pointer stays put.
-    if (target < 0) return;
+    // With nothing hovered, `hovered_` is -1: Up starts at -2 and wraps to the end of the list,
+    // Down starts at 0, the first button.
+    const int step = up ? -1 : 1;
+    auto target = arrowTarget(e_, hovered_ + step, step, false);
+    if (!target) target = arrowTarget(e_, up ? static_cast<int>(st_.list.size()) - 1 : 0, step, true);
+    // No button can be highlighted, as with an empty list, and the pointer stays put.
+    if (!target) return;
     // `hovered_` is not set here; it changes once the resulting move has been hit-tested.
-    e_.platform.input().warpPointer(list[target].left, list[target].top);
+    e_.platform.input().warpPointer(target->first, target->second);
   }
 
   // How the wait ends. After a click, the wheel, a right click or leaving the area (`byPointer`)
@@ -413,7 +435,8 @@
   b.left = slot.x;
   b.top = slot.y;
   // Without a picture the width is 0, so `right()` is `left` - 1 and `contains` is never true.
-  // `spbtn2` and `exbtn` do not test for a picture and rely on this.
+  // `spbtn2` and `exbtn` do not test for a picture and rely on this, and the arrow keys pass over
+  // such a button because no pixel of it is hit.
   b.width = s.empty() ? 0 : s.cellWidth();
   b.height = s.pictureHeight();
   return b;
@@ -524,7 +547,8 @@
 void exbtnDCommand(Engine& e) { e.buttonState->settings.defaultCommand = readString(e); }
 
 // Moves every button of that number to x 999, beyond both screen widths, instead of erasing it.
-// The entries stay in the list, so they still count for `btncancel` and towards the limit.
+// The entries stay in the list, so they still count for `btncancel` and towards the limit. The
+// arrow keys pass over them, as no pixel of theirs is on the screen.
 void delbtnCommand(Engine& e) {
   const int32_t number = readNumber(e);
   for (Button& b : e.buttonState->list) {
